The expression evaluation tests only ever work on a dataset with one row, and each expression is evaluated there once. A prepared expression that carried a value, a null or an early exit from one row into the next would still pass. Please cover expressions that are prepared once and evaluated over several differing rows, in both the tree walker and the compiled form. Include null and empty fields, text functions, patterns, filter options and rows that raise errors. Where the results are Boolean, the same text used as a filter should keep exactly the matching rows.

The tests in this file build a dataset, put one row into it and ask what a text evaluates to. The tests near the places I am changing start either from OneFullRow or from Kinds with a single AppendRecord call. That is a good way to check the rules one by one, but it says nothing about what happens when the cursor moves.

The Eval helper makes this stronger. It constructs a new TRdaExpression for each text, runs the walker and the compiled form once each, and lets the expression go. The GETDATE test constructs its own TRdaExpression, but it too has just one row to read. So no prepared expression here meets a second row.

Real use is the opposite. A filter is prepared from its text and then has to judge row after row. A compiled form that kept a field's value, a null flag or a text buffer from the previous row would give wrong rows there, while the present tests stay green. I know of no such fault in the program. The point is that nothing in this file would notice one.

Take "Amount + 1" as the example. Today it is evaluated on a row whose Amount is null and gives Null, and a value left over from an earlier row cannot interfere because there is no earlier row. With four rows whose Amount is 2.5, null, -1.5 and 4.0, one prepared expression must give 3.5, Null, -0.5 and 5.0 in turn. A null that sticks shows on the third row, and a value that sticks shows on the second.

I want the rows to differ in ways that matter to the rules. SeveralRows therefore holds a normal row, a row with only its Id, a row with an empty Name and negative numbers, and a row with a lowercase name and a Qty of 0. Null and empty text sit next to each other on purpose, because "Name = ''" is false for the null row and true for the empty one, whereas "Name IS NULL" is true for both.

EvalRows prepares one expression and takes the references to Reference() and Program() once, before the loop. If I asked for them inside the loop, the test would depend on whether those accessors hand back the same object each time. Bound once, it is clearly the same walker and the same program that see every row. EvaluateBoth then does the comparison between the two forms, so I do not need a second comparison of my own.

After the last row, EvalRows goes back to the first one and evaluates again. The forward pass alone never returns to a row it has already seen, and it gives no sign of the state that the last row leaves behind. The repeated result must have the same value and the same error text as the first time. This costs a few lines and applies to each text that goes through the helper.

I considered simply giving OneFullRow more rows and leaving the existing cases alone. That would not help, because Eval would still construct a fresh expression for each text and evaluate it on whichever row is current. It would also disturb tests whose expected values are written for exactly that row. A separate dataset and a separate table type, with one expected value per row, leave the existing cases as they are.

ExpectRowCases also uses the text as a filter when all of its expected values are Boolean. It collects the Ids that remain visible and compares them with the Ids of the rows expected to be true. Comparing Ids is better than comparing a count, since a filter that keeps the wrong two rows out of four would still have the right count. Texts with a Null or a string among their expected values are not tried as filters, because what a filter does with such a result is a different question.

The filter options have to be set before the filter text, so that the filter is prepared under the same options as the direct evaluation. "Name = ''" shows why this matters. With no options it accepts only Id 3, and with foCaseInsensitive it accepts Ids 2 and 3, because the null Name is then read as an empty text. The helper switches the filter off and clears it afterwards, so that the next text starts from all four rows.

Text functions deserve their own rows because their results vary in length. "Name + '!'" goes from "Ada!" to Null, then to "!", and then to "adam!". A reused buffer that is not reset would most likely show up in that sequence. UPPER and SUBSTRING also give Null for the empty Name, so the third row checks that an empty result is reported as null right after a row that is null from the start.

Patterns and partial compares carry a prepared constant as well as a field, so they get a test together. "Name LIKE 'a%'" keeps only Id 4 when case counts, and Ids 1 and 4 when it does not. "Name <> 'ad*'" without regard to case must be the exact reverse of the equal form, which means that Ids 2 and 3 remain, the null and the empty name.

Errors need a separate test, since the table helper expects each row to succeed. "12 DIV Qty" gives 4, Null and -4, and then raises "Division by zero" on the last row, where Qty is 0. The return to the first row afterwards must give 4 again, which pins down that a raised error leaves nothing behind in either form. "Id IN (2, 'x' + 1)" goes the other way: it raises on row 1, returns true on row 2 because the equal element comes first, and raises again on rows 3 and 4.

The expected values all follow from rules that the program already states: Null passes through arithmetic, small integers give a 32-bit result, and a zero divisor of DIV has its own message. I avoid IN across different integer kinds and MIN over mixed fields, because the exact outcome there would be an inference. The opening comment of the file has to mention the evaluation over several rows, as it lists what is covered. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // What expressions evaluate to, every case through the tree walker and the
 // compiled form (which must agree on the value and its kind, or on the
 // error): the null rules, operators, functions, patterns, errors, and the
-// layouts the parser never writes.
+// layouts the parser never writes. Some expressions are prepared once and
+// evaluated row after row; the Boolean ones also filter those rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,77 @@
   // filter.
   ds->Post();
   return ds;
+}
+
+// Four rows that differ in what the rules look at; the fields not given are null:
+//   Id 1: Name Ada,  Amount 2.5,  Qty 3
+//   Id 2: Name null, Amount null, Qty null
+//   Id 3: Name '',   Amount -1.5, Qty -3
+//   Id 4: Name adam, Amount 4.0,  Qty 0
+std::unique_ptr<TRdaDataSet> SeveralRows() {
+  auto ds = Kinds();
+  ds->AppendRecord({Variant(1), Variant("Ada"), Variant(2.5), Variant(3)});
+  ds->AppendRecord({Variant(2)});
+  ds->AppendRecord({Variant(3), Variant(""), Variant(-1.5), Variant(-3)});
+  ds->AppendRecord({Variant(4), Variant("adam"), Variant(4.0), Variant(0)});
+  return ds;
+}
+
+// What one prepared expression gives on each row, first to last. The first row is then evaluated
+// once more and must give what it gave before.
+std::vector<test::Outcome> EvalRows(TRdaCustomDataSet& ds, const char* text, TFilterOptions options = {}) {
+  TRdaExpression expr(ds, text, ekFilter, options, {});
+  // Taken once, so that the same walker and the same program see every row.
+  auto& walker = expr.Reference();
+  auto& program = expr.Program();
+  std::vector<test::Outcome> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(test::EvaluateBoth(walker, program, text));
+  if (rows.empty()) return rows;
+  ds.First();
+  const test::Outcome again = test::EvaluateBoth(walker, program, text);
+  EXPECT_EQ(again.error, rows.front().error) << "back on the first row: " << text;
+  EXPECT_TRUE(SameValue(again.value, rows.front().value)) << "back on the first row: " << text;
+  return rows;
+}
+
+// One expression and its value on each row of SeveralRows.
+struct RowCase {
+  const char* text;
+  std::vector<Variant> expected;
+  TFilterOptions options = {};
+};
+
+// Each case over all rows; one that is Boolean on every row also as the filter, which must keep
+// exactly the rows where it is true.
+void ExpectRowCases(TRdaCustomDataSet& ds, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    const std::vector<test::Outcome> rows = EvalRows(ds, c.text, c.options);
+    ASSERT_EQ(rows.size(), c.expected.size()) << c.text;
+    bool allBoolean = true;
+    std::vector<int32_t> accepted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Variant& expected = c.expected[i];
+      const int32_t id = static_cast<int32_t>(i) + 1;  // the Ids count from 1 in row order
+      EXPECT_EQ(rows[i].error, "") << c.text << " on row " << id;
+      EXPECT_TRUE(SameValue(rows[i].value, expected))
+          << c.text << " on row " << id << ": got " << VarTypeName(rows[i].value.Type()) << " "
+          << rows[i].value.ToString() << ", expected " << VarTypeName(expected.Type()) << " " << expected.ToString();
+      if (expected.Type() != VarType::Boolean) {
+        allBoolean = false;
+      } else if (expected.ToBoolean()) {
+        accepted.push_back(id);
+      }
+    }
+    if (!allBoolean) continue;
+    ds.SetFilterOptions(c.options);
+    ds.SetFilter(c.text);
+    ds.SetFiltered(true);
+    std::vector<int32_t> visible;
+    for (ds.First(); !ds.Eof(); ds.Next()) visible.push_back(ds.FieldByName("Id").AsInteger());
+    EXPECT_EQ(visible, accepted) << "as a filter: " << c.text;
+    ds.SetFiltered(false);
+    ds.SetFilter("");
+  }
 }
 
 TEST(ExprEval, NullsCompareLowAndReadAsEmptyTextOnlyInCompareNodes) {
@@ -130,6 +202,21 @@
   ds->AppendRecord({Variant(1), Variant("")});
   // IS NULL, = '' and LIKE '%' all count the empty text as empty.
   ExpectCases(*ds, {{"Name IS NULL", Variant(true)}, {"Name = ''", Variant(true)}, {"Name LIKE '%'", Variant(true)}});
+}
+
+TEST(ExprEval, NullAndEmptyFieldsAreReadAnewOnEachRow) {
+  auto ds = SeveralRows();
+  const TFilterOptions ci{foCaseInsensitive};
+  // The null row stands between rows with values, so neither a value nor a null may stick.
+  ExpectRowCases(*ds, {
+                          {"Amount < 1", {Variant(false), Variant(true), Variant(true), Variant(false)}},
+                          {"Amount > Qty", {Variant(false), Variant(false), Variant(true), Variant(true)}},
+                          {"Amount IS NULL", {Variant(false), Variant(true), Variant(false), Variant(false)}},
+                          {"Name IS NULL", {Variant(false), Variant(true), Variant(true), Variant(false)}},
+                          {"Name = ''", {Variant(false), Variant(false), Variant(true), Variant(false)}},
+                          {"Name = ''", {Variant(false), Variant(true), Variant(true), Variant(false)}, ci},
+                          {"Amount + 1", {Variant(3.5), Variant::Null(), Variant(-0.5), Variant(5.0)}},
+                      });
 }
 
 TEST(ExprEval, OperatorsKeepTheValueTypesKinds) {
@@ -227,6 +314,17 @@
                    });
 }
 
+TEST(ExprEval, TextResultsFollowTheRow) {
+  auto ds = SeveralRows();
+  // The texts differ in length from row to row; an empty function result is null.
+  ExpectRowCases(*ds, {
+                          {"UPPER(Name)", {Variant("ADA"), Variant::Null(), Variant::Null(), Variant("ADAM")}},
+                          {"SUBSTRING(Name, 2)", {Variant("da"), Variant::Null(), Variant::Null(), Variant("dam")}},
+                          {"Name + '!'", {Variant("Ada!"), Variant::Null(), Variant("!"), Variant("adam!")}},
+                          {"LOWER(Name) = 'ada'", {Variant(true), Variant(false), Variant(false), Variant(false)}},
+                      });
+}
+
 TEST(ExprEval, GetDateIsTodayAtMidnightFromTheClockGiven) {
   auto ds = OneFullRow();
   // The expression is built directly so that its clock can be replaced before either form runs.
@@ -290,6 +388,21 @@
                    });
 }
 
+TEST(ExprEval, PatternsAndPartialComparesPickTheirRows) {
+  auto ds = SeveralRows();
+  const TFilterOptions ci{foCaseInsensitive};
+  // Ada and adam differ in the case of the first letter and in the last one.
+  ExpectRowCases(*ds, {
+                          {"Name LIKE 'a%'", {Variant(false), Variant(false), Variant(false), Variant(true)}},
+                          {"Name LIKE 'a%'", {Variant(true), Variant(false), Variant(false), Variant(true)}, ci},
+                          {"Name LIKE '%a'", {Variant(true), Variant(false), Variant(false), Variant(false)}},
+                          {"Name LIKE '_da%'", {Variant(true), Variant(false), Variant(false), Variant(true)}},
+                          {"Name = 'Ad*'", {Variant(true), Variant(false), Variant(false), Variant(false)}},
+                          {"Name = 'ad*'", {Variant(true), Variant(false), Variant(false), Variant(true)}, ci},
+                          {"Name <> 'ad*'", {Variant(false), Variant(true), Variant(true), Variant(false)}, ci},
+                      });
+}
+
 TEST(ExprEval, ValueTypeErrorsPassUnchanged) {
   auto ds = OneFullRow();
   // Each is the value type's own message, which both forms must pass through word for word.
@@ -320,6 +433,24 @@
   // OR evaluates its right side even when the left is already TRUE, so the right side's error
   // surfaces.
   EXPECT_NE(Eval(*ds, "TRUE OR 'x' + 1 > 0").error, "");
+}
+
+TEST(ExprEval, AnErrorOnOneRowLeavesTheOthersAlone) {
+  auto ds = SeveralRows();
+  // Qty is 0 on the last row only; EvalRows then checks that the first row still gives 4.
+  const std::vector<test::Outcome> quotients = EvalRows(*ds, "12 DIV Qty");
+  ASSERT_EQ(quotients.size(), 4u);
+  EXPECT_TRUE(SameValue(quotients[0].value, Variant(int32_t{4})));
+  EXPECT_TRUE(SameValue(quotients[1].value, Variant::Null()));
+  EXPECT_TRUE(SameValue(quotients[2].value, Variant(int32_t{-4})));
+  EXPECT_EQ(quotients[3].error, "Division by zero");
+  // Only Id 2 stops before the failing element; the rows around it reach it.
+  const std::vector<test::Outcome> found = EvalRows(*ds, "Id IN (2, 'x' + 1)");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(SameValue(found[1].value, Variant(true)));
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(found[i].error, "Could not convert variant of type (String) into type (Double)") << "row " << i + 1;
+  }
 }
 
 TEST(ExprEval, DefaultExpressionsAssignWithTheirRounding) {
